`ReadWholeFile` takes the size of the file once and then reads, so the two results can contradict each other when another program changes the file in between. If the file is cut short, the call returns `kOk` with fewer bytes than `length` and the limit account for. If it grows, the tail is missing and `length` is out of date. On success, `contents` should always be as long as the smaller of `length` and `limit`, and a change of size noticed during the read should be followed within reason. Failures to measure the file are returned. `ReadAll` keeps its results.

`ReadWholeFile` asks `file->Length(length)` once and then calls `ReadFromHere` for `std::min(length, limit)` bytes. From then on `length` is never looked at again, although it goes back to the caller as the true size of the file. Nothing compares it with the number of bytes that arrive, and nothing checks whether the file still has that size when the read is over.

`ReadFromHere` treats a read of zero bytes as the end of the file, leaves the loop and shrinks the string to what came. That is right for the loop, because it must not spin. However, it also returns `kOk` in that case, so a file that ends before the measured size looks like any other success, and `ReadWholeFile` passes this on with the old `length` still in place.

Take a file of 5000 bytes and a limit of 4096, and suppose that another program cuts the file to 1200 bytes right after the measurement. The present lines ask for 4096 bytes, gather 1200, get a read of nothing and return `kOk` with 1200 bytes in `contents` and 5000 in `length`. A caller who sees a `length` above the limit has every reason to believe that it holds the first 4096 bytes of a longer file, and it does not.

Growth gives a quieter error. With a file of 3000 bytes and no limit to speak of, suppose 400 bytes are appended while the read runs. The present lines return 3000 bytes and a `length` of 3000. The two numbers agree with each other, but the file has 3400 bytes by the time the call returns, so neither the bytes nor the size describe the file as it stands.

This matters because of who calls the function. The undo code reads a file up to `kMostCompared` bytes and gets its length back with it, and the remover reads a patched file's backup whole. Both are decisions about user files, and both probably weigh the bytes and the length together, so the two values have to come from the same state of the file.

The rule I want is simple to state: when the call returns `kOk`, `contents.size()` equals `std::min(length, limit)`. A caller can then tell a file that was cut off by the limit from a complete one by looking at `length` alone. To get there I measure the file before the read and again after it, and I accept the result at once only if both sizes are equal and the read gave every byte it asked for.

When the sizes differ, I start again from the beginning instead of patching up the result. Appending the missing tail would serve a file that only grows, and trimming `length` would serve one that only shrinks. A program that rewrites a file usually truncates it and then fills it again, though, and joining pieces from before and after that would mix two versions. A fresh pass with a fresh measurement covers these cases with one piece of logic.

The repetition needs a bound, because a file that is appended to all the time would otherwise hold the caller for as long as the writer goes on. I settle on three passes in `kMostPasses`. If the size still changes in the third pass, the call returns `kOk` with what that pass read. I do not want to turn this into an error, since the present code succeeds on such a file and a caller may depend on that.

The last pass must keep the rule as well. If it ends early, `ReadOnePass` sets `length` to the number of bytes that came, which is where the file really ended. If the file grows during it, `length` stays at the size measured before the read, and `contents` holds that many bytes or the limit. In the growth example with 400 more bytes arriving during every pass, the third pass measures 3800, reads 3800 and returns both, while the file is already at 4200.

With the new lines the first example ends differently. The first pass gets 1200 of the 4096 bytes it asks for and is marked as not steady. The second measures 1200, reads 1200 and measures 1200 again, so the caller gets 1200 bytes, a `length` of 1200 and `kOk`. In the growth example the second pass returns 3400 and 3400. A quiet file of 5000 bytes with a limit of 4096 still gives 4096 bytes and 5000 after a single pass.

I considered comparing the `FileStamp` from `Stamp` instead of the size, because it also carries the last-write time and would notice a rewrite to the same size. The contradiction I am fixing is about size, however, and `length` is a size from `Length`. A changed time alone does not make the two results disagree, and it would cause additional passes over a file whose bytes and length already match. So I stay with `Length`.

Failures follow the existing pattern. A failing `Length`, `Seek` or `Read` in any pass ends the call with that status, and `contents` keeps what has been read up to then. One consequence is new: the measurement after the read can fail where the present code makes no such call, and the caller then gets that failure even though the bytes are in memory. I think that is correct, since the size can no longer be confirmed. The rewind before the first pass does nothing to a newly opened file, and it keeps every pass the same.

`ReadAll` can stay with one pass. It returns only the bytes, so there is no second value that a change of size could contradict, and its comment already says that the length taken just before is the count read. Following growth there would also let a caller receive more than the size at the time of its call, which I do not want to introduce. I only add the reason to the comment, so that the difference between the two readers looks deliberate.

The tests should use a `BinaryFile` whose size changes at a chosen call. They should pin down the file cut from 5000 to 1200 bytes, the file that grows once, and a file that grows in every pass, which must stop after three passes with matching values. A file whose `Length` always promises more than `Read` delivers should return `kOk` with `length` equal to the bytes delivered. A steady file above the limit and a failure of the second `Length` call complete the set.

@@ -3,7 +3,8 @@
  * tell files from folders, whole-file reads, and a write that leaves either a full new file or
  * none. Every read goes through ReadFromHere, which gathers short reads until the count is reached
  * or a read returns nothing. ReadAll rewinds an open handle first, while ReadWholeFile opens,
- * sizes, reads and closes a file by path.
+ * sizes, reads and closes a file by path. It reads the file over when its size changed meanwhile,
+ * so that the bytes and the length it gives back belong together.
  */
 #include "files/file_helpers.h"
 
@@ -56,6 +57,12 @@
 }
 
 namespace {
+
+// How often a file is read from its start before its size is taken as it
+// comes. A file that another program rewrites once is steady on the second
+// pass; one that is appended to all the time must not hold the caller up
+// for as long as that goes on.
+constexpr int kMostPasses = 3;
 
 // Reads `count` bytes from where the file stands into `contents`, fewer if
 // it ends sooner. On a failure `contents` holds what was read before it.
@@ -73,11 +80,56 @@
       return status;
     }
     // A read of zero bytes is taken as the end of the file, so a file shorter than `count` ends
-    // the loop instead of spinning. The string then shrinks to what came.
+    // the loop instead of spinning. The string then shrinks to what came, and its size is what
+    // tells the caller that the file ended early: the status is kOk all the same.
     if (done == 0) break;
     total += done;
   }
   contents.resize(total);
+  return st::kOk;
+}
+
+// Reads the file once from its start into `contents`, up to `limit` bytes.
+// `length` becomes the size those bytes belong to: on kOk `contents` is as
+// long as the smaller of `length` and `limit`. `steady` says whether the
+// file had the same size before the read and after it.
+platform::Status ReadOnePass(platform::BinaryFile& file, std::uint32_t limit,
+                             std::string& contents, std::uint32_t& length, bool& steady) {
+  steady = false;
+  std::uint32_t before = 0;
+  if (platform::Status status = file.Length(before); status != st::kOk) return status;
+  length = before;
+  // An earlier pass leaves the handle behind the bytes it read.
+  if (platform::Status status = file.Seek(0); status != st::kOk) return status;
+  const std::uint32_t wanted = std::min(before, limit);
+  if (platform::Status status = ReadFromHere(file, wanted, contents); status != st::kOk) {
+    return status;
+  }
+  const auto got = static_cast<std::uint32_t>(contents.size());
+  if (got < wanted) {
+    // The file was cut short after it was measured: it ends where the bytes end.
+    length = got;
+    return st::kOk;
+  }
+  std::uint32_t after = 0;
+  if (platform::Status status = file.Length(after); status != st::kOk) return status;
+  steady = after == before;
+  return st::kOk;
+}
+
+// Reads the file from its start until a pass finds its size steady, at most
+// kMostPasses times. Each pass starts over, so that bytes from before and
+// after a rewrite seen by its size are not joined. When no pass is steady,
+// the last one stands, with the `length` that belongs to its bytes.
+platform::Status ReadUntilSteady(platform::BinaryFile& file, std::uint32_t limit,
+                                 std::string& contents, std::uint32_t& length) {
+  bool steady = false;
+  for (int pass = 0; pass < kMostPasses && !steady; ++pass) {
+    if (platform::Status status = ReadOnePass(file, limit, contents, length, steady);
+        status != st::kOk) {
+      return status;
+    }
+  }
   return st::kOk;
 }
 
@@ -92,10 +144,11 @@
       status != st::kOk) {
     return status;
   }
-  if (platform::Status status = file->Length(length); status != st::kOk) return status;
   // For example, a 5000-byte file with a limit of 4096 gives 4096 bytes in `contents`, 5000 in
-  // `length` and kOk.
-  if (platform::Status status = ReadFromHere(*file, std::min(length, limit), contents);
+  // `length` and kOk. If the same file is cut to 1200 bytes while it is read, and then left alone,
+  // both are 1200: fewer bytes than the limit always means that `contents` has all that `length`
+  // counts.
+  if (platform::Status status = ReadUntilSteady(*file, limit, contents, length);
       status != st::kOk) {
     return status;
   }
@@ -110,7 +163,9 @@
   std::uint32_t length = 0;
   if (platform::Status status = file.Length(length); status != st::kOk) return status;
   // The handle may stand anywhere after earlier reads or writes, so it is rewound. The length
-  // taken just before is the count read.
+  // taken just before is the count read. One pass is enough here, unlike in ReadWholeFile: only
+  // the bytes go back to the caller, and no length that a change of size meanwhile could make
+  // wrong.
   if (platform::Status status = file.Seek(0); status != st::kOk) return status;
   return ReadFromHere(file, length, contents);
 }
